A debug run without an output object logs the simulation details as a listing, and that listing leaves out two things the results table shows. The quantiles requested through QEVAL are missing from it. It also never gives alpha with its confidence limits when the alpha is estimated, so the precision of each row is unknown. The log listing should show both, with the same values the table would give. The lines it prints today should stay as they are, and so should the results table. Otherwise a debug log cannot be checked against the report.

The simulation details have two outputs, and each one decides for itself which quantiles it shows. simResultsTable has a local row lambda and a sequence of calls to it, ending with a loop over parms->nqeval. simListing has a local line lambda and a similar sequence, which stops at the "T" line. Nothing ties the two sequences together, so the listing has no counterpart to the QEVAL loop.

The second difference is in what each row carries. The table's lambda turns e->p into alpha as 1 - p, and it derives a lower and an upper limit from z and e->var. The listing's lambda prints only e->q and e->p. Apart from that of the simulated quantile, which the opening line uses when lmc->cva is set, the variance of an individual row therefore never reaches the log, although simListing already receives the z that the limits need.

A concrete case shows the first gap. Take ncmp = 3, rep set and nqeval = 2, so that the QEVAL quantiles are elements 9 and 10. The table calls quantileAt with 9 and 10 and puts rows labelled QEVAL 1 and QEVAL 2. The present listing reads elements 3 to 8 and ends there, so someone who asked for two evaluations in a debug run finds neither in the log.

The smallest remedy is to copy the QEVAL loop and the limit arithmetic into simListing. I reject it because it would leave two copies of the index layout: the offsets from ncmp, the extra 6 that depends on rep, and the order of the rows. That duplication is what let the listing fall behind. I prefer one function, simRows, that returns the rows in order, with both outputs walking its result.

The two outputs do not show exactly the same rows today, and I want to keep that. The table leaves out the method and GT-2 rows for QXMCLSM_NODIFF, and it leaves out the method row when methodLabel is 0, which is the case for CONTROLU and CONTROLL. The listing prints those elements whenever they exist. Each SimRow therefore carries an inTable flag: the table skips a row where the flag is false, and the listing ignores the flag. Merging the two policies would change existing output for no stated need.

Labels need similar care. The table takes its labels from message group 183, while the listing uses short fixed names and the twelve characters of ctype. A SimRow holds the message number and the listing's name side by side, and it does not create a text key itself. This matters because the listing serves runs without an output object, and I do not want it asking the output layer for keys. Only the table calls vdqmsg or vdqtxt.

The QEVAL rows have no catalogue message, so their message number is 0 and the table uses the name instead. The name is "QEVAL " followed by the 1-based index, which is the same text that the "QEVAL %d" format gives now. The key functions copy their text, so it is safe to pass the characters of a string that belongs to the row list.

The ctype field is a fixed array of twelve characters with no room for a terminator when a name fills it, as "Tukey-Kramer" does. Building a std::string with an explicit length of 12 handles that, as the listing already does. Order matters in simListing, however: simRows copies ctype, so it has to run after the method's name has been stored there. Placing the call at the point where the lines are printed satisfies this. The table never uses the name of the method row, so the content of ctype is irrelevant to it.

The limit arithmetic moves into alphaOf, which returns alpha, lower and upper, and starts all three as missing. The table assigns all three bound variables from that result on every row, so a row without p or without a variance still cannot show the previous row's values. The formula and the clamping to the range 0 to 1 stay as they are. With p = 0.95, var = 1e-4 and z = 1.96, alpha is 0.05 and the limits are 0.0304 and 0.0696, as before.

For the log I print alpha and its limits in a block of their own, after the Q and P lines. Appending them to the existing lines would be more compact. However, the existing lines show p itself rather than 1 - p, so limits for alpha beside that number would be easy to misread. It would also change lines that somebody may already search for. A separate heading states the confidence level as 100(1 - eps), which is the same percentage that the table passes as its acc dynamic value.

That block appears only when lmc->exact is zero, the same condition under which the table adds its LowerCL and UpperCL columns. Inside the block, a row whose p is missing is skipped, because there is no alpha to show. A row with p but no variance prints alpha alone. The tests use wzmis, since a missing value is a NaN pattern and an ordinary comparison would not recognise it.

Suppose the first QEVAL element has q = 2.5, p = 0.95 and var = 1e-4, with eps = 0.05. Today the log has no line for it. With the new code the first block holds a QEVAL 1 line with 2.5000 and 0.9500, and the alpha block holds a QEVAL 1 line with 0.0500 and the limits 0.0304 and 0.0696. If the alpha is exact, only the first of those two lines appears.

Bounds need no new handling. quantileAt returns null for any index at or above nq, and simRows does not add a row for a null element. If nqeval is larger than the number of stored elements, the surplus rows are absent from both outputs, which is how the table behaves now. The width of the Method column still comes from the same list of labels, so the table's layout does not move. That is why tLabel remains a local of simResultsTable and is passed in.

A test should run DoSimDetails with a null output object and debug set, with rep on and two QEVAL elements, and look for both QEVAL lines as well as the limits from the example. A second case with exact set should find the QEVAL lines but no alpha block. Further cases should cover a missing variance and a missing p. On the table side, a run over QXMCLSM_NODIFF should confirm that the method and GT-2 rows stay out, and a run over QXMCLSM_ALL should confirm the row order, with the unadjusted row just before the QEVAL rows.

@@ -1,7 +1,8 @@
 // Reports of the comparison engine: the step-down subsets (DoStepRep), the
 // subsets of a step-down simulation (SubsetReport, a callback of the
 // instance), the simulation details (DoSimDetails: a factoid and a results
-// table, or a listing in the log) and the progress note of a simulation
+// table, or a listing in the log, both built from the rows of simRows) and
+// the progress note of a simulation
 // (TimingFunction, with its clock text TimeString). Each reads the instance
 // through ValueGet; the control block (the parameter record's userPtr)
 // supplies the output object and receives some values back. A failed
@@ -328,7 +329,7 @@
 int methodRowLabel(const ZMCLSMI* lmc, bool twoSided)
 {
     // Only plain CONTROL gets a Dunnett label, chosen by exactness and sidedness. CONTROLU and
-    // CONTROLL fall to 0, which suppresses the method's row.
+    // CONTROLL fall to 0, which keeps the method's row out of the results table.
     switch (lmc->type) {
     case QXMCLSM_ANOM:
         return msg183::METHOD_NELSON;
@@ -346,9 +347,69 @@
 // Element i of the simulation's quantiles, or null past their end.
 const QXMCLSM_SIMELEM* quantileAt(const QXMCLSM_SIMINFO* sim, int i)
 {
-    // The callers address quantiles from ncmp onward: ncmp for the method, +1 unadjusted, +2
-    // Bonferroni, +3 Sidak, +4 GT-2 and +5 Scheffe. Any index past nq simply drops its row.
     return i >= 0 && i < sim->nq ? &sim->quantile[i] : nullptr;
+}
+
+// The alpha of a quantile and its confidence limits, each missing when it
+// was not estimated.
+struct SimAlpha {
+    double alpha, lower, upper;
+};
+
+SimAlpha alphaOf(const QXMCLSM_SIMELEM& e, double z)
+{
+    // The limits are alpha ± z·sqrt(var) clamped to [0, 1]: with p = 0.95, var = 1e-4 and
+    // z = 1.96, alpha is 0.05 and the limits are 0.0304 and 0.0696.
+    SimAlpha a = {korv_missing(), korv_missing(), korv_missing()};
+    if (wzmis(e.p))
+        return a;
+    a.alpha = 1.0 - e.p;
+    if (!wzmis(e.var)) {
+        const double w = z * std::sqrt(e.var);
+        a.lower = std::clamp(a.alpha - w, 0.0, 1.0);
+        a.upper = std::clamp(a.alpha + w, 0.0, 1.0);
+    }
+    return a;
+}
+
+// One row of the simulation's results.
+struct SimRow {
+    int message;              // the table's label in message group 183 (0: name is the label)
+    std::string name;         // the label in the log
+    const QXMCLSM_SIMELEM* e; // never null
+    bool inTable;             // false for a row that only the log shows
+};
+
+// The rows of the results in the order of both reports. The two labels are
+// those of the results table; the listing does without them.
+std::vector<SimRow> simRows(const ZMCLSMI* lmc, const QXMCLSM_PARMS* parms,
+                            const QXMCLSM_SIMINFO* sim, int methodLabel = 0, int tLabel = 0)
+{
+    const int ncmp = lmc->ncmp;
+    const bool nodiff = lmc->type == QXMCLSM_NODIFF;
+    std::vector<SimRow> rows;
+    // An element past nq simply drops its row.
+    auto add = [&](int message, std::string name, const QXMCLSM_SIMELEM* e, bool inTable) {
+        if (e)
+            rows.push_back({message, std::move(name), e, inTable});
+    };
+    add(msg183::METHOD_SIMULATED, "Simulated", &sim->pvalue, true);
+    // In the table, individual comparisons get no method row and no GT-2 row; a zero label also
+    // drops the method row.
+    add(methodLabel, std::string(lmc->ctype, 12), quantileAt(sim, ncmp),
+        !nodiff && methodLabel != 0);
+    add(msg183::METHOD_BONFERRONI, "Bonferroni", quantileAt(sim, ncmp + 2), true);
+    add(msg183::METHOD_SIDAK, "Sidak", quantileAt(sim, ncmp + 3), true);
+    add(msg183::METHOD_GT2, "GT-2", quantileAt(sim, ncmp + 4), !nodiff);
+    add(msg183::METHOD_SCHEFFE, "Scheffe", quantileAt(sim, ncmp + 5), true);
+    // The unadjusted row is stored at ncmp + 1 but follows the adjustments.
+    add(tLabel, "T", quantileAt(sim, ncmp + 1), true);
+    // The QEVAL quantiles start at ncmp, or at ncmp + 6 when rep is set. With ncmp = 3, rep set
+    // and nqeval = 2, they are elements 9 and 10.
+    const int base = ncmp + (parms->rep ? 6 : 0);
+    for (int i = 1; i <= parms->nqeval; ++i)
+        add(0, "QEVAL " + std::to_string(i), quantileAt(sim, base + i - 1), true);
+    return rows;
 }
 
 // The factoid of the simulation: seed, comparison type, sample size, alpha
@@ -421,11 +482,9 @@
 void simResultsTable(xobop vdq, const ZMCLSMI* lmc, const QXMCLSM_PARMS* parms,
                      const QXMCLSM_SIMINFO* sim, double z, int methodLabel)
 {
-    const int ncmp = lmc->ncmp;
     // A missing error degrees of freedom labels the unadjusted row as normal rather than t.
     const int tLabel =
         wzmis(parms->dfe) ? msg183::METHOD_UNADJUSTED_NORMAL : msg183::METHOD_UNADJUSTED_T;
-    const bool nodiff = lmc->type == QXMCLSM_NODIFF;
     xobop data = makeData(vdq, "SimResults", vdqmsg(183, msg183::SIM_RESULTS));
     // The table's dynamic values are percentages: p = 0.05 gives alphaval 95, and eps = 0.01 gives
     // acc 99. halpha names the alpha as exact or estimated.
@@ -460,51 +519,29 @@
     }
     endColumns(data);
     xobop output = templateOutput(vdq, data, "Stat.XPN.SimResults");
-    // Alpha and the limits are reset to missing on every row, so a row without p or variance never
-    // shows the previous row's values. The limits are alpha ± z·sqrt(var) clamped to [0, 1]: with
-    // p = 0.95, var = 1e-4 and z = 1.96, alpha is 0.05 and the limits are 0.0304 and 0.0696.
-    auto row = [&](xobskey label, const QXMCLSM_SIMELEM* e) {
-        if (!e)
-            return;
-        method = label;
-        quantile = e->q;
-        alpha = lower = upper = korv_missing();
-        if (!wzmis(e->p)) {
-            alpha = 1.0 - e->p;
-            if (!wzmis(e->var)) {
-                const double w = z * std::sqrt(e->var);
-                lower = std::clamp(alpha - w, 0.0, 1.0);
-                upper = std::clamp(alpha + w, 0.0, 1.0);
-            }
-        }
+    // Every bound variable is assigned on each row, so a row without p or variance shows missing
+    // values and never the previous row's.
+    for (const SimRow& r : simRows(lmc, parms, sim, methodLabel, tLabel)) {
+        if (!r.inTable)
+            continue;
+        const SimAlpha a = alphaOf(*r.e, z);
+        method = r.message ? vdqmsg(183, r.message) : vdqtxt(r.name.c_str(), -1);
+        quantile = r.e->q;
+        alpha = a.alpha;
+        lower = a.lower;
+        upper = a.upper;
         putRow(data);
-    };
-    row(vdqmsg(183, msg183::METHOD_SIMULATED), &sim->pvalue);
-    // Individual comparisons get no method row and no GT-2 row; a zero label also drops the method
-    // row.
-    if (!nodiff && methodLabel)
-        row(vdqmsg(183, methodLabel), quantileAt(sim, ncmp));
-    row(vdqmsg(183, msg183::METHOD_BONFERRONI), quantileAt(sim, ncmp + 2));
-    row(vdqmsg(183, msg183::METHOD_SIDAK), quantileAt(sim, ncmp + 3));
-    if (!nodiff)
-        row(vdqmsg(183, msg183::METHOD_GT2), quantileAt(sim, ncmp + 4));
-    row(vdqmsg(183, msg183::METHOD_SCHEFFE), quantileAt(sim, ncmp + 5));
-    // The unadjusted row is stored at ncmp + 1 but is printed last.
-    row(vdqmsg(183, tLabel), quantileAt(sim, ncmp + 1));
-    // The QEVAL quantiles start at ncmp, or at ncmp + 6 when rep is set. With ncmp = 3, rep set
-    // and nqeval = 2, they are elements 9 and 10.
-    const int base = ncmp + (parms->rep ? 6 : 0);
-    for (int i = 1; i <= parms->nqeval; ++i)
-        row(vdqtxts("QEVAL %d", -1, i), quantileAt(sim, base + i - 1));
+    }
     finish(vdq, data, output);
 }
 
 // The details as a listing in the log, for debug runs without an output
-// object; the method's name is also left in the control block.
+// object: the quantiles with their probabilities, then the estimated alphas
+// with their confidence limits. The method's name is also left in the
+// control block.
 void simListing(ZMCLSMI* lmc, const QXMCLSM_PARMS* parms, const QXMCLSM_SIMINFO* sim, double z,
                 bool twoSided)
 {
-    const int ncmp = lmc->ncmp;
     const char* test = "";
     switch (lmc->type) {
     case QXMCLSM_ANOM:
@@ -564,19 +601,24 @@
     xpslog(lmc->exact ? "                            Exact"
                       : "                          Simulated");
     xpslog("                    Q         P");
-    // Each present element logs its quantile and probability, and absent ones are skipped.
-    auto line = [&](const char* label, const QXMCLSM_SIMELEM* e) {
-        if (e)
-            xpslog("   %-12.12s %9.4f (%7.4f)", label, e->q, e->p);
-    };
-    line("Simulated", &sim->pvalue);
-    const std::string ct(lmc->ctype, 12);
-    line(ct.c_str(), quantileAt(sim, ncmp));
-    line("Bonferroni", quantileAt(sim, ncmp + 2));
-    line("Sidak", quantileAt(sim, ncmp + 3));
-    line("GT-2", quantileAt(sim, ncmp + 4));
-    line("Scheffe", quantileAt(sim, ncmp + 5));
-    line("T", quantileAt(sim, ncmp + 1));
+    // The rows take the method's name from ctype, so they are made only after it is set above.
+    const std::vector<SimRow> rows = simRows(lmc, parms, sim);
+    for (const SimRow& r : rows)
+        xpslog("   %-12.12s %9.4f (%7.4f)", r.name.c_str(), r.e->q, r.e->p);
+    // As in the results table, only an estimated alpha has confidence limits.
+    if (lmc->exact)
+        return;
+    xpslog("                    Alpha  Confidence limits (%4g %%)", 100.0 * (1.0 - lmc->eps));
+    // A row without p has no alpha to show, and one without a variance shows alpha alone.
+    for (const SimRow& r : rows) {
+        const SimAlpha a = alphaOf(*r.e, z);
+        if (wzmis(a.alpha))
+            continue;
+        if (wzmis(a.lower))
+            xpslog("   %-12.12s %9.4f", r.name.c_str(), a.alpha);
+        else
+            xpslog("   %-12.12s %9.4f (%7.4f, %7.4f)", r.name.c_str(), a.alpha, a.lower, a.upper);
+    }
 }
 
 } // namespace
